The bokeh designer tests only run the form at its first picture size, 520 x 260, although the form accepts other sizes and shows wide pictures reduced. A mistake in resampling layers, scaling their positions or converting mouse positions would go unnoticed.

Cover a wide picture that is shown reduced. Dragging a layer must move it by picture pixels, the surface must match the confirmed result after each designer command, and the Advanced Bokeh result must have the chosen size. A design must also survive a change of size and back. Keep the existing checks at 520 x 260.

The form has a `setPictureSize` method. Its header says that the held layers are resampled to the new size and that their places are scaled alike, so a design carries over to a document of another layout. The test helpers ignore this. `freshSurface` composes its reference on `Bitmap b(520, 260, Pixel(255, 255, 255))`, and the check against the flattened stack builds both `result` and `shown` at 520 by 260. The Advanced Bokeh check expects `QSize(520, 260)` and loops to those same bounds.

With these literals, the helpers cannot simply be reused at another size. Suppose the form makes 1560 by 780 pictures. `form.surface()` would then be 1560 by 780 while `freshSurface` still returned a 520 by 260 bitmap, so the comparison would fail even for a correct form. The reference has to follow the form before any wide check means anything, so `freshSurface` will take its size from `form.pictureSize()`.

The second gap is the mouse. The `TBokehZone` header says that a picture wider than `kMaxShownWidth`, which is 780, is shown reduced to that width, and that mouse positions are reported in the picture's pixels. At 520 pixels wide no reduction happens, so a form that forwarded raw widget coordinates would behave exactly like a correct one. Only a picture wider than 780 can tell the two apart.

I choose the wide size so that its arithmetic is exact. A width of `2 * TBokehZone::kMaxShownWidth` is 1560, which is shown at exactly half size, so each widget pixel stands for two picture pixels and no rounding rule enters the expectation. With a height of 780 it is also three times 520 by 260 in both directions, so scaled layer offsets are whole numbers too. A `static_assert` keeps that second relation true if the shown width is ever changed.

For the existing scenarios I prefer value-parameterized tests to copies. The long command sequence with its drags, moves and trash steps is the strongest check of the surface, and a second copy would drift away from it. A loop over sizes inside the test would work as well, but it would reindent the whole body and report both sizes under one test name. `TEST_P` leaves the steps alone and gives each size its own name, such as `520x260`.

There is one visible consequence. `SurfaceIsTheResultAfterEveryCommand` and `AdvancedBokehResult` move from the `BokehForm` suite to `BokehFormAtSize`, instantiated under the prefix `Sizes`. Somebody who filters on the exact old names has to adjust the filter. No check is lost, because the first parameter is the old size and the bodies keep their assertions.

`Designer` gets a constructor argument that defaults to the header size, so `Designer d;` still means what it means today. It calls `setPictureSize` only when the requested size differs from the one the form starts with, so a default `Designer` does not depend on the new call. The size is set before any layer is added, so added layers are made at that size from the start. The start-state test also pins `pictureSize()` at 520 by 260 and a shown scale of 1, because the default argument relies on the former.

In the Advanced Bokeh test the cover is 700 by 400, which is 180 wider and 140 higher than the picture. I keep this margin and add it to the parameter, so the first case still uses a 700 by 400 cover and the wide one uses 1740 by 920. In both cases the result must be the top-left part of a cover that is larger than the picture. I also check that the generated shapes layer has the chosen size, because the pixel loop reads that layer over the whole picture and would otherwise run outside a layer left at 520 by 260.

The drag test needs explicit offsets, because the comparison of the surface with a fresh composition says nothing about how far the layer went. Take a press at (10, 10), a move to (25, 30) and a move to (20, 31). At 520 by 260 the layer ends at (10, 21). At 1560 by 780 the same gesture must give (20, 42), whereas raw widget coordinates would leave it at (10, 21). I put a picture of exactly 780 pixels in width between these two cases, since the header reduces only wider pictures and the factor there must still be 1.

The same test then presses elsewhere and drags 20 widget pixels to the left. The layer should go on from where it lies, so at the wide size it moves from (20, 42) to (-20, 42). This covers a negative direction and a second press. The form's `m_lastPos` member suggests that movement is probably accumulated from the last position, and any sensible drag has the same outcome.

The carry-over test starts from a mixed design: an offset layer with lowered opacity, a hidden layer with the `Screen` operation, and a layer in the trash. After the change to 1560 by 780, the offset (12, 7) must read (36, 21), while the captions, icons, visibility, opacity and blend operations stay. Going back to 520 by 260 must give (12, 7) again. Restoring the trashed layer afterwards shows that its list item still belongs to the right layer in the stack.

I do not compare resampled pixels exactly, because the header does not say which filter is used. Checking only the bitmap size would be too weak, though, since an empty or unscaled picture on a larger canvas would pass. The header offers `opaqueBounds`, so I compare the edges of each layer's visible area with the scaled edges from before, and allow 12 pixels for the spread of a filter. An unscaled picture misses by far more: the right edge of the 520-pixel cover would stay at 520 instead of 1560.

The header of `setPictureSize` does not promise a repaint, and the test writes the offset and opacity straight into the stack. I therefore call the public `BZoneRedraw` slot before comparing the surface with a fresh composition. The check then states what is documented, that the surface is recomposed at the new size, and does not depend on when the form chooses to repaint. The size of `flattened()` is checked at the same point, since that is the picture a caller receives.

The cost is moderate. The wide picture has nine times as many pixels as the first, and the command sequence composes it a few times per step, so that test takes noticeably longer than before. I limit this by using one wide size for the parameterized tests and by keeping the fixed-size tests for list order, help and properties as they are. They do not depend on the picture size in a way that a second run would reveal.

@@ -4,7 +4,9 @@
  * each queued callback stands for one modal dialog and returns its result, and queued colours
  * answer colour pickers. The Designer helper wraps a form with fixed shape settings and reads back
  * list captions and icons. Most checks compare the layer list with the form's LayeredBitmap stack,
- * and the form's surface with a fresh composition of that stack on white.
+ * and the form's surface with a fresh composition of that stack on white. The designer makes
+ * 520 x 260 pictures unless a test asks for another size. The BokehFormAtSize tests run at that size
+ * and at a wide one that the form shows reduced.
  */
 #include "imaging/ui/bokeh_form.h"
 
@@ -36,13 +38,33 @@
 
 namespace {
 
+// The size the designer starts with, and one twice as wide as BZone shows unreduced, so that it is
+// shown at exactly half size. The wide one is three times the first in both directions, which keeps
+// scaled layer offsets whole.
+constexpr QSize kHeaderSize(520, 260);
+constexpr QSize kWideSize(2 * TBokehZone::kMaxShownWidth, 780);
+static_assert(kWideSize.width() == 3 * kHeaderSize.width() && kWideSize.height() == 3 * kHeaderSize.height());
+
+Bitmap whitePicture(QSize size)
+{
+    return Bitmap(size.width(), size.height(), Pixel(255, 255, 255));
+}
+
+// An opaque cover photo of the given size.
+Bitmap coverOf(QSize size)
+{
+    return test::photoLike(size.width(), size.height());
+}
+
 // A designer whose "Add" dialog confirms a few small opaque shapes.
 struct Designer {
     TBokehForm form;
     ScopedScriptedPrompts prompts;
 
-    Designer()
+    explicit Designer(QSize size = kHeaderSize)
     {
+        if (size != form.pictureSize())
+            form.setPictureSize(size);
         form.setRandomSeed(17);
         form.BokehBox->Ammo->setValue(6);
         form.BokehBox->MaxSize->setValue(40);
@@ -95,7 +117,7 @@
         // Dropping the frozen ranges of a copy makes DrawStack compose every layer afresh. That
         // result is the reference the form's cached drawing must match.
         plain.releaseRanges();
-        Bitmap b(520, 260, Pixel(255, 255, 255));
+        Bitmap b = whitePicture(form.pictureSize());
         DrawStack(plain, b, 0, 0);
         return b;
     }
@@ -110,12 +132,24 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Tests that must hold whatever size the designer's pictures have.
+class BokehFormAtSize : public testing::TestWithParam<QSize> {};
+
+std::string sizeName(const testing::TestParamInfo<QSize>& info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BokehFormAtSize, testing::Values(kHeaderSize, kWideSize), sizeName);
 
 TEST(BokehForm, StartState)
 {
     TBokehForm form;
     EXPECT_EQ(form.windowTitle(), "Bokeh Maker");
+    EXPECT_EQ(form.pictureSize(), kHeaderSize);
+    EXPECT_DOUBLE_EQ(form.BZone->shownScale(), 1.0);
     ASSERT_EQ(form.LayerList->count(), 1);
     EXPECT_EQ(form.LayerList->item(0)->text(), "Background");
     EXPECT_EQ(TBokehForm::itemIcon(form.LayerList->item(0)), TBokehForm::BackgroundItem);
@@ -333,12 +367,49 @@
     EXPECT_EQ(d.form.stack().frozenRangeCount(), 0);
 }
 
+// A drag moves the layer by picture pixels: where a wide picture is shown
+// reduced, one pixel on BZone stands for several of the picture.
+TEST(BokehForm, DragFollowsTheMouseInAReducedView)
+{
+    struct Case {
+        QSize size;
+        int factor; // picture pixels per pixel on BZone
+    };
+    const Case cases[] = {
+        {kHeaderSize, 1},
+        {QSize(TBokehZone::kMaxShownWidth, 390), 1}, // the widest one shown unreduced
+        {kWideSize, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        Designer d(c.size);
+        d.form.setBackground(coverOf(c.size));
+        d.add(2);
+        d.select(2);
+        d.form.MoveBtnClick();
+
+        mouse(d.form.BZone, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        mouse(d.form.BZone, QEvent::MouseMove, {25, 30}, Qt::LeftButton);
+        EXPECT_EQ(d.form.stack().layerOffset(2), QPoint(15, 20) * c.factor);
+        mouse(d.form.BZone, QEvent::MouseMove, {20, 31}, Qt::LeftButton);
+        EXPECT_EQ(d.form.stack().layerOffset(2), QPoint(10, 21) * c.factor);
+        EXPECT_EQ(d.form.surface(), d.freshSurface());
+
+        // A second drag, to the left, goes on from where the layer lies.
+        mouse(d.form.BZone, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton);
+        mouse(d.form.BZone, QEvent::MouseMove, {30, 40}, Qt::LeftButton);
+        EXPECT_EQ(d.form.stack().layerOffset(2), QPoint(-10, 21) * c.factor);
+        EXPECT_EQ(d.form.stack().layerOffset(1), QPoint(0, 0));
+        EXPECT_EQ(d.form.surface(), d.freshSurface());
+    }
+}
+
 // After every command the surface shows what OK gives: the flattened stack
 // (over the cover, which the designer always has as its background).
-TEST(BokehForm, SurfaceIsTheResultAfterEveryCommand)
-{
-    Designer d;
-    d.form.setBackground(test::photoLike(520, 260));
+TEST_P(BokehFormAtSize, SurfaceIsTheResultAfterEveryCommand)
+{
+    Designer d(GetParam());
+    d.form.setBackground(coverOf(GetParam()));
     d.form.BokehBox->setFillColor(0xF0E0D0); // light shapes, translucent, mixed in linear light
     d.add(3);
     // Each drag is a press, a move to the midpoint and a move to the end, so it passes an
@@ -380,8 +451,8 @@
         // same surface, so what OK returns is what is displayed. With the background hidden, this
         // check is skipped.
         if (d.form.stack().layerVisible(0)) {
-            Bitmap result(520, 260, Pixel(255, 255, 255));
-            LayeredBitmap shown(520, 260);
+            Bitmap result = whitePicture(GetParam());
+            LayeredBitmap shown(GetParam().width(), GetParam().height());
             shown.addLayer(d.form.flattened());
             DrawStack(shown, result, 0, 0);
             EXPECT_EQ(d.form.surface(), result) << name;
@@ -391,26 +462,29 @@
 
 // The result holds what the user sees: the cover's top-left part when the
 // background is ticked, only the shapes otherwise.
-TEST(BokehForm, AdvancedBokehResult)
-{
-    Designer d;
+TEST_P(BokehFormAtSize, AdvancedBokehResult)
+{
+    const QSize size = GetParam();
+    Designer d(size);
     d.add(1);
-    const Bitmap cover = test::photoLike(700, 400);
+    // The cover is larger than the designer's picture in both directions.
+    const Bitmap cover = coverOf(size + QSize(180, 140));
     const Bitmap shapes = d.form.stack().layerBitmap(1);
 
     d.prompts.dialogs.push_back([](QDialog*) { return kModalOk; });
-    // One queued OK confirms the designer. run puts the 700x400 cover into layer 0 unchanged and
-    // returns a 520x260 result.
+    // One queued OK confirms the designer. run puts the larger cover into layer 0 unchanged and
+    // returns a result of the designer's picture size, which the added layer has as well.
+    ASSERT_EQ(shapes.size(), size);
     const auto withCover = d.form.run(cover);
     ASSERT_TRUE(withCover.has_value());
-    ASSERT_EQ(withCover->size(), QSize(520, 260));
+    ASSERT_EQ(withCover->size(), size);
     EXPECT_EQ(d.form.stack().layerBitmap(0), cover);
     int coverPixels = 0;
     // Wherever the shapes layer is fully transparent, the result must show the cover pixel at the
-    // same coordinates, that is, the cover's top-left 520x260 part. coverPixels proves that such
-    // places exist.
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 520; ++x)
+    // same coordinates, that is, the cover's top-left part of the picture size. coverPixels proves
+    // that such places exist.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             if (shapes.pixel(x, y).a == 0) {
                 ASSERT_EQ(withCover->pixel(x, y), cover.pixel(x, y)) << x << "," << y;
                 ++coverPixels;
@@ -449,6 +523,74 @@
     EXPECT_EQ(d.captions(), QStringList({"Background", "New Layer1"}));
     EXPECT_EQ(d.icons(), QList<int>({2, 1}));
     EXPECT_EQ(d.form.stack().layerBitmap(1), shapes);
+    d.expectInStep();
+}
+
+// A design carries over to another picture size and back: the layers are
+// resampled and their places scaled, the rest of their settings stays.
+TEST(BokehForm, DesignCarriesOverToAnotherSize)
+{
+    Designer d;
+    d.form.setBackground(coverOf(kHeaderSize));
+    d.add(3);
+    // One layer moved and translucent, one hidden with its own operation, one in the trash.
+    d.form.stack().setLayerOffset(1, QPoint(12, 7));
+    d.form.stack().setLayerOpacity(1, 90);
+    d.form.stack().setBlendOperation(2, BlendOperation::Screen);
+    d.form.LayerList->item(2)->setCheckState(Qt::Unchecked);
+    d.select(3);
+    d.form.RemoveLayerClick();
+    const QStringList captions = d.captions();
+    const QList<int> icons = d.icons();
+    ASSERT_EQ(icons, QList<int>({2, 1, 1, 0}));
+    QList<QRect> bounds;
+    for (int i = 0; i < d.form.stack().layerCount(); ++i) {
+        bounds << opaqueBounds(d.form.stack().layerBitmap(i));
+        ASSERT_FALSE(bounds.last().isEmpty()) << i;
+    }
+
+    auto expectDesign = [&](QSize size, int factor) {
+        ASSERT_EQ(d.form.pictureSize(), size);
+        EXPECT_EQ(d.captions(), captions);
+        EXPECT_EQ(d.icons(), icons);
+        d.expectInStep();
+        const LayeredBitmap& s = d.form.stack();
+        ASSERT_EQ(s.layerCount(), bounds.size());
+        EXPECT_EQ(s.layerOffset(1), QPoint(12, 7) * factor);
+        EXPECT_EQ(s.layerOffset(2), QPoint(0, 0));
+        EXPECT_EQ(s.layerOpacity(1), 90);
+        EXPECT_EQ(s.blendOperation(1), BlendOperation::LinearBlend);
+        EXPECT_EQ(s.blendOperation(2), BlendOperation::Screen);
+        EXPECT_FALSE(s.layerVisible(2));
+        EXPECT_FALSE(s.layerVisible(3));
+        // Resampling may spread or thin an edge a little, so the shapes' outer edges are compared
+        // with some slack. A picture that was not scaled misses by far more.
+        const int slack = 12;
+        for (int i = 0; i < s.layerCount(); ++i) {
+            EXPECT_EQ(s.layerBitmap(i).size(), size) << i;
+            const QRect was = bounds[i], now = opaqueBounds(s.layerBitmap(i));
+            EXPECT_NEAR(now.x(), was.x() * factor, slack) << i;
+            EXPECT_NEAR(now.y(), was.y() * factor, slack) << i;
+            EXPECT_NEAR(now.x() + now.width(), (was.x() + was.width()) * factor, slack) << i;
+            EXPECT_NEAR(now.y() + now.height(), (was.y() + was.height()) * factor, slack) << i;
+        }
+    };
+    expectDesign(kHeaderSize, 1);
+
+    d.form.setPictureSize(kWideSize);
+    expectDesign(kWideSize, 3);
+    d.form.BZoneRedraw();
+    EXPECT_EQ(d.form.surface(), d.freshSurface());
+    EXPECT_EQ(d.form.flattened().size(), kWideSize);
+
+    d.form.setPictureSize(kHeaderSize);
+    expectDesign(kHeaderSize, 1);
+
+    // The trashed item still belongs to its layer.
+    d.select(3);
+    d.form.RestoreLayerClick();
+    EXPECT_EQ(d.icons(), QList<int>({2, 1, 1, 1}));
+    EXPECT_TRUE(d.form.stack().layerVisible(3));
     d.expectInStep();
 }
 
